The integer and decimal parsers behind the entry fields walk the typed text by hand. Each keeps its own index and repeats the bounds test before one read after another, and the decimal parser also sorts its digits into two strings with a flag for the point. The accepted form is hard to see in this, and one forgotten test would read past the end of the text. Both parsers should read as the sequence of parts they accept, with the bounds handled in one place. Every text must give the same result as today, including where the two parsers differ.

Both parsers do the same kind of work in the same manual way. They hold an index i into text, advance it with small loops, and compare it with text.size() before looking at a character. In parse_decimal_text the test i < text.size() stands in seven places, and parse_integer_text has three of its own plus a separate loop over k for the rest of the text. The results are right, so this is a matter of structure and not of a wrong value.

The cost is that the grammar is buried. parse_integer_text accepts blanks, an optional "-", blanks, digits and blanks, but a reader has to derive that from four loops, two early returns and the meaning of digits, which is the index where the digits start. The check for "-" reads text[i] without a bounds test of its own and is safe only because the line before it returns when i has reached the end. Anyone who moves that return breaks the read without any sign of it.

parse_decimal_text is harder to follow. One loop handles the digits before the point, the point and the digits after it, with the flag point deciding which of two strings receives the next digit. The fact that a second point ends the number follows from the condition !point combined with the final break. That is a lot of state for a rule that says: digits, then perhaps a point and more digits.

The cause is that there is no small operation between the raw index and the grammar. The parsers need just a few: take one given character if it is next, take a run of characters of one class, take an optional sign, and ask whether anything is left. If those operations look after the end of the text, the parsers can be written as a list of what they expect.

I put these operations into a small class, TextScanner, in the unnamed namespace next to is_digit and is_blank_or_control. Its only state is rest_, a std::string_view of what has not been taken yet. take compares the front character after checking for an empty rest, and take_while counts how many characters belong before it removes them. These are the two places where characters are read, so these are the two places where the bounds matter.

An alternative is a set of free functions that receive text and i by reference. That would shorten the loops, but every call would carry the pair, and the parsers could still index text directly. Handing the whole decimal text to the conversion library is not an option either, because "%" has its own meaning here and has to be recognised by this code. A single parser for both kinds would need switches for each rule in which they differ, which hides the grammar again.

The differences between the two parsers must survive, and sharing a scanner makes it tempting to level them. The integer parser skips everything up to 0x20, also between the sign and the digits, while the decimal parser skips only the space character and only at the front. The integer parser rejects a "+", and the decimal parser accepts it. I therefore keep the choice of what to skip in the parsers, and I add a comment at the decimal one that control characters are not skipped there.

For the integer text " - 12 " the present code stops the first loop at i = 1, takes the sign, skips the next blank and sets digits to 3. The digit loop ends at i = 5, the loop over k finds only a blank, and the substring is "12", so the number becomes "-12" and the result is -12. With the scanner the rest shrinks from "- 12 " to " 12 ", then to "12 ", to " " and finally to nothing. The digits are again "12", at_end is true, and the result is -12.

Rejected integers come out the same way through one combined condition. For "1 2" the scanner takes "1" and the blank, and "2" is left, so at_end is false and the result is nullopt, as the loop over k decides today. For "+5" take('-') takes nothing, the run of digits is empty, and the result is nullopt. A text of blanks alone also ends with an empty run of digits, so the early return for it is no longer needed. Skipping blanks a second time when there was no "-" is harmless, because none are left at that point.

For the decimal text "-1.5e-2x" the present loop collects "1" in whole and "5" in fraction, stops at "e", reads the negative exponent sign and the digit 2, and leaves "x" unread. The scanner gives the same parts: take_sign returns true, the two runs are "1" and "5", the exponent sign is negative and the exponent digits are "2". The exponent becomes -2 in both versions, and the text after the number is still ignored.

The text "1.2.3" shows that the flag is not needed. The first run is "1", take('.') succeeds once, and the second run is "2". The next character is a point, which is neither "%" nor "E" nor "e", so the parts stay "1" and "2", as they do now. A lone "." leaves both runs empty and gives nullopt, while ".5" and "5." each keep one run that is not empty and remain numbers.

whole and fraction change from std::string to std::string_view. They point into text, which outlives the call, and nearest_double is declared to take both parts as std::string_view, so nothing has to be copied for it. The integer parser still needs its std::string, because std::from_chars wants the sign directly before the digits. There digits changes from a start index to the run of digits itself, so it can be appended without a substring calculation. The conversion and its overflow check stay as they are.

The exponent keeps its guard against a long row of digits. The loop now goes over the characters of the run that take_while returns, and it still stops the growth once the value is above 99. An "e" without digits gives an empty run, so the exponent remains 0, and "1e0005" still has exponent 5. The comment about this remains true word for word. I also include the standard headers for std::size_t and std::string_view, since the new class uses both directly.

The existing tests and the fuzz target for the two parsers should pass without a change, and that is the main check. Worth pinning down are the texts where the parsers differ or where the text stops early: "\t5" and "- 5", which are integers but not decimals, then "-", ".", "1e" and "1e-". The last two must give 1 as decimals, because a missing exponent counts as 0. With these cases fixed, a later change to the scanner cannot quietly level the two sets of rules.

@@ -4,8 +4,10 @@
 #include <fast_float/fast_float.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace yoji {
 
@@ -19,6 +21,41 @@
 bool is_blank_or_control(char c) {
   return static_cast<std::uint8_t>(c) <= 0x20;
 }
+
+// Takes a typed text apart from its front. Nothing here reads past the end of the text, so a parser
+// names the parts it expects and needs no index and no bounds test of its own.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // Returns true when the whole text has been taken.
+  bool at_end() const { return rest_.empty(); }
+  // Takes c when it is the next character; returns whether it was.
+  bool take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+  // Takes a "+" or a "-" when one is next; returns true for "-".
+  bool take_sign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+  // Takes the longest run of characters for which belongs is true and returns it, perhaps empty;
+  // the run points into the scanned text.
+  template <typename Predicate>
+  std::string_view take_while(Predicate belongs) {
+    std::size_t length = 0;
+    while (length < rest_.size() && belongs(rest_[length])) ++length;
+    const std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 // One attempt of a field: blank, bell, flush, the line between the two
 // sequences; returns the text typed.
@@ -43,25 +80,17 @@
 // The whole text must fit the pattern: " - 12 " gives -12, while "+5", "1 2" and "3.0" give
 // nullopt.
 std::optional<long long> parse_integer_text(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && is_blank_or_control(text[i])) ++i;
-  if (i == text.size()) return std::nullopt;
-  bool negative = false;
-  if (text[i] == '-') {
-    negative = true;
-    ++i;
-    while (i < text.size() && is_blank_or_control(text[i])) ++i;
-  }
-  const std::size_t digits = i;
-  while (i < text.size() && is_digit(text[i])) ++i;
-  if (i == digits) return std::nullopt;
-  for (std::size_t k = i; k < text.size(); ++k) {
-    if (!is_blank_or_control(text[k])) return std::nullopt;
-  }
+  TextScanner scanner(text);
+  scanner.take_while(is_blank_or_control);
+  const bool negative = scanner.take('-');
+  scanner.take_while(is_blank_or_control);
+  const std::string_view digits = scanner.take_while(is_digit);
+  scanner.take_while(is_blank_or_control);
+  if (digits.empty() || !scanner.at_end()) return std::nullopt;
   // Sign and digits are joined afresh because std::from_chars takes no blanks between them: "- 12"
   // is converted from "-12".
   std::string number = negative ? "-" : "";
-  number.append(text.substr(digits, i - digits));
+  number.append(digits);
   long long value = 0;
   auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
@@ -85,36 +114,26 @@
 std::optional<double> parse_decimal_text(std::string_view text) {
   // The limit of 25 characters also keeps the digits within what nearest_double assumes.
   if (text.empty() || text.size() > 25) return std::nullopt;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string whole, fraction;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    if (is_digit(text[i])) {
-      (point ? fraction : whole).push_back(text[i]);
-    } else if (text[i] == '.' && !point) {
-      // A second point ends the number, so "1.2.3" is read as 1.2; text after the number is
-      // ignored, unlike in parse_integer_text.
-      point = true;
-    } else {
-      break;
-    }
-  }
+  TextScanner scanner(text);
+  // Only spaces are skipped, not control characters, and none after the sign.
+  scanner.take_while([](char c) { return c == ' '; });
+  const bool negative = scanner.take_sign();
+  const std::string_view whole = scanner.take_while(is_digit);
+  // A second point ends the number, so "1.2.3" is read as 1.2; text after the number is ignored,
+  // unlike in parse_integer_text.
+  const std::string_view fraction =
+      scanner.take('.') ? scanner.take_while(is_digit) : std::string_view();
   if (whole.empty() && fraction.empty()) return std::nullopt;
   int exponent = 0;
-  if (i < text.size() && text[i] == '%') {
+  if (scanner.take('%')) {
     exponent = -2;
-  } else if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool exponent_negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
-    for (; i < text.size() && is_digit(text[i]); ++i) {
+  } else if (scanner.take('E') || scanner.take('e')) {
+    const bool exponent_negative = scanner.take_sign();
+    for (char digit : scanner.take_while(is_digit)) {
       // Growth stops once the value passes 99, so a long row of digits cannot overflow the int,
       // and leading zeros do no harm: "1e0005" has exponent 5. An "e" without digits leaves the
       // exponent 0.
-      if (exponent <= 99) exponent = exponent * 10 + (text[i] - '0');
+      if (exponent <= 99) exponent = exponent * 10 + (digit - '0');
     }
     if (exponent > 99) return std::nullopt;
     if (exponent_negative) exponent = -exponent;
